In the dictionary maintenance screen, an entry's place in the list is decided by its sort number, and the only way to change that place is to type numbers by hand. Entries saved without a number all share 999 and fall back to the order of their values, so putting one of them ahead of another means renumbering several rows. Please let the user move the current entry one place up or down, or straight to the top or bottom, with buttons above the grid. A move may renumber the dictionary's entries from 1, and it must be saved completely or not at all.

The order of a dictionary's entries comes from setOrderBy, which sorts by SortNo, then ParamValue, then sID. Apart from changing the value itself, the user can influence only SortNo, and only by typing into that column. beforePost stores 999 when the number is blank, so every entry posted without a number lands in one block sorted by value. The screen offers no action that expresses "this entry goes before that one".

A small example shows the cost. Take a dictionary with A at 10, B at 999 and C at 999, which the grid shows as A, B, C. To get C ahead of B today, the user has to pick a number below 999 for C and post it. If C should come first, its number must also be below 10. With more entries, the user has to keep the whole numbering in mind.

The obvious cheap solution is to swap the sort numbers of two neighbours. It fails in exactly the case that matters: swapping 999 with 999 leaves B and C where they are, because ParamValue still decides. So a move has to give the entries distinct numbers. I let MoveDictEntry arrange the entries in the new order and number them 1, 2, 3 and so on. In the example, moving C up gives A 1, C 2 and B 3.

Renumbering has a visible consequence: gaps that someone typed deliberately, such as 10, 20, 30, disappear after the first move. I accept that, because the gaps exist to leave room for manual insertion, and the buttons take over that job. The relative order of the entries that were not moved stays the same.

I take the order from the database and not from the rows in the model. After a post, the grid may still show a row at its old place until it is read again, so a position counted on the screen could be wrong. MoveDictEntry selects sID and SortNo with the same condition and the same order as the grid. To keep the two from drifting apart, the condition and the order become the constants EntryFilter and EntryOrder, which setFilter and setOrderBy use as well. Their text does not change, so the grid shows the same rows as before.

The select and the updates run inside one sql::Transaction, which opens immediately and rolls back on destruction unless it is committed. If an update fails halfway, no entry keeps a half-finished numbering. Opening the transaction before reading also means that no other connection can change the order between the read and the writes. Rows that already carry the right number are skipped. With A 1, B 2 and C 3, moving B up writes B as 1 and A as 2, and C is not touched.

The ends of the list need no special messages. MovedPosition clamps the target between 0 and count - 1, so moving the first entry up gives position 0 again. MoveDictEntry then returns before writing anything, and the unused transaction rolls back. I considered disabling the buttons at the ends, but the screen's idea of first and last can be stale right after a post. A press that changes nothing is harmless, and the grid is read again afterwards anyway.

A record that is being edited needs care, since only a stored entry has a place in the order. MoveCurrentEntry posts a pending record first and stops when the post does not succeed, leaving the user in the edit. It also stops when no dictionary is open, when the grid is empty or has no current row, and when the key is null. Posting without a question matches how the model already treats leaving a row: moving to another row posts a changed record first.

The entry may have been deleted through another connection since the grid was read. In that case the search for sID runs off the end, and MoveDictEntry throws sql::SqlError, the same type the database layer raises. MoveCurrentEntry therefore has one catch block, which shows one error text. It still returns true after a failure, so reloadKeepingRow reads the stored rows and the vanished entry leaves the grid. A successful move shows no message box, because the entry visibly changes place and a box after every step would make repeated moves tiresome.

reloadKeepingRow already does what is needed after a move: it skips the refresh while an edit is open and otherwise calls refresh, which keeps the current row by key. The moved entry therefore stays current, and pressing the button again moves the same entry another step. The comment there speaks only of the bold default marking, so I extend it to the order.

For the controls I use aboveGrid, the layout DictScreen provides for a screen's own controls above the grid. The row with the default buttons could have held four more, but the place in the list is a separate matter, and a wider row would put pressure on the dialog's width. The buttons get object names, so a test can find them. They need no new members, because a lambda in the constructor has access to m_db, ADOQry1 and reloadKeepingRow.

One detail of QDialog matters here. A QPushButton inside a dialog is auto-default unless told otherwise, so Enter pressed elsewhere in the dialog could trigger one. These buttons act without asking, so such a keystroke could reorder a dictionary unnoticed. I call setAutoDefault(false) on each of them.

The effect outside this screen should be small. The pick lists that LoadDictItems returns come in the order in which the entries were entered, so they should not follow the new numbers. I assume that SortNo is a numeric column, because beforePost writes the integer 999 into it. That should be checked against the schema, since in a text column 10 would sort before 2. A dictionary with 999 or more entries would also see a new blank-numbered entry land before the very end, although hand-typed numbers above 999 have the same effect now.

A test should store several entries with SortNo 999, make one current, click btnMoveUp and check both the stored numbers and the current key. It should also cover btnMoveFirst and btnMoveLast, a press at either end that leaves the stored numbers alone, and a move during an edit that posts the record first. Another useful case is an entry deleted behind the grid's back, which must give the error text and leave the other entries' numbers unchanged. Finally, entries of a second dictionary should keep their numbers throughout.

@@ -5,7 +5,8 @@
  * note column can be filled from a pick list. The grid's delegate holds the model and the form's
  * department list by reference, so both follow each new selection. Two buttons mark one stored
  * entry as the dictionary's default or clear the default, then refresh the grid so the bold
- * marking matches the stored rows.
+ * marking matches the stored rows. Four buttons above the grid move the current entry within its
+ * dictionary; a move numbers the dictionary's entries from 1 in their new order.
  */
 #include "workstation/records/UDictSetupNew.h"
 
@@ -31,12 +32,19 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Points at the most recently constructed screen; it is null until one is built.
 TFrmDictSetupNew *FrmDictSetupNew = nullptr;
 
 namespace {
 
 const QString Confirm = QStringLiteral("请您确认");
+
+// The rows of one dictionary and their order. The grid and MoveDictEntry share them, so a move
+// counts from the same order that the grid shows.
+const QString EntryFilter = QStringLiteral("ParamName LIKE ?");
+const QString EntryOrder = QStringLiteral("SortNo, ParamValue, sID");
 
 // Every second row on a light grey, the default entry in bold, and a department pick list for
 // the note column of the requesting doctors.
@@ -102,6 +110,84 @@
     const QStringList &m_departments;
 };
 
+// Where a move takes an entry within its dictionary.
+enum class EntryMove { First, Up, Down, Last };
+
+// The position that an entry gets by a move; a step past either end stays at that end.
+int MovedPosition(EntryMove move, int position, int count)
+{
+    int target = position;
+    switch (move) {
+    case EntryMove::First:
+        target = 0;
+        break;
+    case EntryMove::Up:
+        target = position - 1;
+        break;
+    case EntryMove::Down:
+        target = position + 1;
+        break;
+    case EntryMove::Last:
+        target = count - 1;
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Moves the entry sID within the stored order of its dictionary and numbers the entries from 1 in
+// the new order. Swapping two sort numbers would not do: entries that share 999 would stay sorted
+// by value. Throws sql::SqlError (and changes nothing) when sID is no stored entry of that
+// dictionary or a statement fails.
+void MoveDictEntry(sql::Database &db, const QString &dictName, qint64 sID, EntryMove move)
+{
+    // Opened before reading, so the order cannot change between the read and the updates.
+    sql::Transaction transaction(db);
+    QList<QVariantList> entries =
+        db.select(QStringLiteral("SELECT sID, SortNo FROM OtherParam WHERE ") + EntryFilter +
+                      QStringLiteral(" ORDER BY ") + EntryOrder,
+                  {dictName})
+            .rows;
+    const int count = int(entries.size());
+    int from = 0;
+    while (from < count && entries.at(from).at(0).toLongLong() != sID)
+        ++from;
+    if (from == count)
+        throw sql::SqlError(QStringLiteral("字典值不存在"));
+    const int to = MovedPosition(move, from, count);
+    if (to == from)
+        return;
+    entries.move(from, to);
+    for (int i = 0; i < count; ++i) {
+        // An entry that already has its number is not written again.
+        if (entries.at(i).at(1).toInt() == i + 1)
+            continue;
+        db.execute(QStringLiteral("UPDATE OtherParam SET SortNo = ? WHERE sID = ?"),
+                   {i + 1, entries.at(i).at(0)});
+    }
+    transaction.commit();
+}
+
+// Moves the model's current entry. True when the grid has to be read again, which includes a
+// failed move: the grid then shows what the database holds.
+bool MoveCurrentEntry(sql::Database &db, sql::EditableTableModel &model, const QString &dictName,
+                      EntryMove move)
+{
+    if (!model.isActive() || model.isEmpty() || model.currentRow() < 0)
+        return false;
+    // Only a stored entry has a place in the order: a new or changed entry is posted first.
+    if (model.isEditing() && !model.post())
+        return false;
+    const QVariant key = model.currentKey();
+    if (key.isNull())
+        return false;
+    try {
+        MoveDictEntry(db, dictName, key.toLongLong(), move);
+    } catch (const sql::SqlError &) {
+        ShowError(QStringLiteral("移动字典值失败！"));
+    }
+    return true;
+}
+
 } // namespace
 
 TFrmDictSetupNew::TFrmDictSetupNew(sql::Database &db, QWidget *parent)
@@ -130,10 +216,42 @@
     connect(btnSetDefault, &QPushButton::clicked, this, &TFrmDictSetupNew::btnSetDefaultClick);
     connect(btnClearDefault, &QPushButton::clicked, this, &TFrmDictSetupNew::btnClearDefaultClick);
 
+    struct MoveButton
+    {
+        EntryMove where;
+        QString name;
+        QString text;
+        QString hint;
+    };
+    const QList<MoveButton> moveButtons = {
+        {EntryMove::First, QStringLiteral("btnMoveFirst"), QStringLiteral("置顶"),
+         QStringLiteral("将当前值移到最前")},
+        {EntryMove::Up, QStringLiteral("btnMoveUp"), QStringLiteral("上移"),
+         QStringLiteral("将当前值上移一位")},
+        {EntryMove::Down, QStringLiteral("btnMoveDown"), QStringLiteral("下移"),
+         QStringLiteral("将当前值下移一位")},
+        {EntryMove::Last, QStringLiteral("btnMoveLast"), QStringLiteral("置底"),
+         QStringLiteral("将当前值移到最后")}};
+    auto *moveRow = new QHBoxLayout;
+    for (const MoveButton &b : moveButtons) {
+        auto *button = new QPushButton(b.text, gbDictName);
+        button->setObjectName(b.name);
+        button->setToolTip(b.hint);
+        // A move asks nothing, so Enter pressed elsewhere in the dialog must not trigger one.
+        button->setAutoDefault(false);
+        moveRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, where = b.where] {
+            if (MoveCurrentEntry(m_db, ADOQry1, currentDictName(), where))
+                reloadKeepingRow();
+        });
+    }
+    moveRow->addStretch();
+    aboveGrid->addLayout(moveRow);
+
     // The filter set per dictionary in selectDictionary narrows this shared table to one
     // dictionary's rows.
     ADOQry1.setTable(m_db, QStringLiteral("OtherParam"), QStringLiteral("sID"));
-    ADOQry1.setOrderBy(QStringLiteral("SortNo, ParamValue, sID"));
+    ADOQry1.setOrderBy(EntryOrder);
     ADOQry1.setDisplayColumns(
         {QStringLiteral("ParamDesc"), QStringLiteral("ParamValue"), QStringLiteral("SortNo")});
     ADOQry1.setHeader(QStringLiteral("ParamDesc"), QStringLiteral("备注"));
@@ -184,7 +302,7 @@
         // Other dictionaries get an empty list, which also switches off the delegate's pick list.
         m_departments = doctors ? LoadDictItems(m_db, QStringLiteral("科别")) : QStringList();
         ADOQry1.close();
-        ADOQry1.setFilter(QStringLiteral("ParamName LIKE ?"), {name});
+        ADOQry1.setFilter(EntryFilter, {name});
         // The value column is headed by the dictionary's own name.
         ADOQry1.setHeader(QStringLiteral("ParamValue"), name);
         ADOQry1.setHeader(QStringLiteral("ParamDesc"),
@@ -210,7 +328,7 @@
     if (const auto refused = refusePost(m))
         return *refused;
     // A blank sort number is stored as 999. With the order SortNo, ParamValue, sID, such entries
-    // then sort by value among the other 999s.
+    // then sort by value among the other 999s, until a move numbers the dictionary's entries.
     if (m.value(QStringLiteral("SortNo")).toString().trimmed().isEmpty())
         m.setValue(QStringLiteral("SortNo"), 999);
     return sql::EditableTableModel::PostDecision::Proceed;
@@ -218,7 +336,7 @@
 
 void TFrmDictSetupNew::reloadKeepingRow()
 {
-    // The bold default marking follows the stored rows.
+    // The bold default marking and the order of the entries follow the stored rows.
     if (!ADOQry1.isEditing())
         ADOQry1.refresh();
 }
